The engine input tests leave parts of the delivery contract unpinned. After a change they read the engine's values only once a block has run, so a clave that arrived early would pass. Nothing sets one input twice before a block, and only an accent pattern is ever refused by a full queue.

Please cover a clave change that waits for its block, an accent pattern changed twice before one, and clave and tonic changes refused by a full queue. Also cover a MIDI tonic that the shared state then takes over, and a MIDI tonic of 0. Existing checks must stay.

The header comment of these tests states a contract: changes apply at the next processed block, equal flags send no command, a refused command is sent again by the engine's timer, and a MIDI tonic is reported back through `pendingMidiTonic`. The checks hold each of these sentences only at its easiest point. I want them to fail when the hand-over between the message thread and the audio thread goes wrong in the ways it most likely would.

The first gap is timing. The first test sets its values, runs a block and reads the result, up to the chord {0, 7} at the end. If the engine took a new clave directly on the message thread, that test would still pass, although such a write would race with the audio thread. The fix is to read the engine between the change and the block. I do it at the end of that test, where one block has already run and the engine holds known values.

The input there is the clave "323". Before the block, the onsets must still be those of the groups 3, 3 and 2, on divisions 0, 3 and 6. After the block they must follow the groups 3, 2 and 3, on divisions 0, 3 and 5. Both texts fill eight divisions, so only the positions differ. I leave the tempo multiplier out of this check, because the engine keeps it in an atomic rather than sending it as a command. For that reason the header comment should promise the waiting only for queued changes.

The second gap is several changes before one block. The engine suppresses commands for flags that have not changed, and the question is what it compares them with. The right reference is what was last sent, not what the audio thread currently holds. The two differ exactly while a command is waiting. Suppose the engine holds the accents {true}, and the text goes to "10x1" and back to "1" before the next block. A comparison with the engine's current flags would find the return to "1" unchanged and drop it, and the block would leave {true, false, false, true}. A comparison with the last command sent queues the return, and the block ends on {true}.

So the new case first sets "10x1" and then "1" and expects {true}, which pins the queue order. It then repeats the same pair while the engine already holds {true}, which pins the return. I check the resulting pattern rather than the number of waiting commands. The result is what a listener would hear, and the count would tie the test to one way of sending when another could be equally correct.

The third gap is the full queue. The present test fills it with 127 `TiePattern` commands and then has an accent pattern refused. That pattern comes from the parameter tree, while the clave and the chords come from the shared state, and the engine keeps separate bookkeeping for the two sources. A resend that covered only the parameter tree would therefore pass today. The new case has a clave and two tonics refused, and then lets the dispatch loop run for 150 milliseconds, the same time the accent test allows the timer.

In that case the block right after the refusal must still show the old clave and the chord {0, 7}, because it applies only the tie commands. After the dispatch loop and one more block, the clave must be that of "323" and the chord {2, 9}. The tonic goes to 4 first and then to 2, so a resend that kept the first refused value would give {4, 11} and fail. This also says what a resend should mean: the current setting is delivered, not a replay of stale commands.

Two tests now need a full queue, so the filling loop becomes a small helper in the anonymous namespace. It keeps the `ASSERT_TRUE` on each of the 127 commands. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does with the inline loop. I prefer this to filling until the first refusal, because a fixed 127 keeps the check that the emptied queue has exactly the room the test expects to use up.

The last gap is the way back of a MIDI tonic. The present test shows that tonic 2 moves {0, 7} to {2, 9} and that repeating it reports nothing. It does not show what happens when the reported tonic reaches the shared state, which is the point of reporting it. The chord update for that change probably carries absolute pitch classes, since `ChordUpdate` documents its chords as the pitch classes of each division. Setting the shared tonic to 2 must therefore leave the chord at {2, 9}. A second transposition would show up as {4, 11}. `pendingMidiTonic` must stay at -1, or the setting and the engine could keep reporting to each other.

From there I send a MIDI tonic of 0. It is worth its own check because -1 is the value for no tonic, and a careless comparison with zero would treat the pitch class 0 as absent. The expected report is 0 and the chord returns to {0, 7}. It also exercises a downward move, from 2 to 0, while the present test only moves up.

All of this uses what `EngineFixture` already offers, so no other file has to change. I choose tonics 2 and 4 because neither wraps a pitch class past 11, which keeps the expected chords independent of how a wrapped chord would be ordered. The header comment has to grow with the cases, so that it still describes what the tests hold the engine to.

@@ -1,8 +1,9 @@
 /*
  * Checks how shared-state and tree changes reach the engine. They apply at the next processed
- * block, and text that parses to the same flags sends no command. A command refused by a full
- * queue is sent again by the engine's timer. A tonic taken from MIDI input transposes the chords
- * and is reported back through `pendingMidiTonic`.
+ * block, the queued ones not before it and the last of several winning. Text that parses to the
+ * same flags sends no command. After a command was refused by a full queue, the engine's timer
+ * sends the latest value. A tonic taken from MIDI input transposes the chords, is reported back
+ * through `pendingMidiTonic`, and moves nothing again when the shared state takes it over.
  */
 #include "music/Identifiers.h"
 #include "support/EngineFixture.h"
@@ -13,6 +14,14 @@
 {
 // Tree property name for the muted-column flags, set as text like the other patterns.
 const juce::Identifier mutedColumnsId { "mutedColumns" };
+
+// Fills the command queue with 127 tie commands, so the next command finds no room. Call it
+// after a block, when the queue is empty.
+void fillCommandQueue (EngineFixture& f)
+{
+    for (int i = 0; i < 127; ++i)
+        ASSERT_TRUE (f.commandQueueAccepts (TiePattern {}));
+}
 }
 
 TEST (EngineInputs, StateChangesReachTheEngineAtTheNextBlock)
@@ -33,6 +42,13 @@
     // Under tonic 0 the first division's chord holds pitch classes 0 and 7; the MIDI test below
     // expects both moved up by 2.
     EXPECT_EQ (f.chordSequence()[0], (std::vector<int> { 0, 7 }));
+
+    // A further change waits in the queue: until the next block the engine keeps what it had.
+    f.setShared (IDs::clave, "323");
+    EXPECT_EQ (f.claveOnsets(), (std::vector<bool> { true, false, false, true, false, false, true, false }));
+    f.runBlock (64);
+    // The groups 3, 2 and 3 put the onsets on divisions 0, 3 and 5.
+    EXPECT_EQ (f.claveOnsets(), (std::vector<bool> { true, false, false, true, false, true, false, false }));
 }
 
 TEST (EngineInputs, UnchangedValuesSendNoCommand)
@@ -57,15 +73,30 @@
     EXPECT_EQ (f.discardWaitingCommands(), 2);
 }
 
+TEST (EngineInputs, LastOfSeveralChangesBeforeABlockWins)
+{
+    EngineFixture f;
+    f.setUpGrid ("8", "212", "332");
+    f.runBlock (64);
+
+    // The second round returns to the flags the engine still holds. With "10x1" already waiting,
+    // that return has to be sent as well.
+    for (int round = 0; round < 2; ++round)
+    {
+        f.setTreeProperty (IDs::accentPattern, "10x1");
+        f.setTreeProperty (IDs::accentPattern, "1");
+        f.runBlock (64);
+        EXPECT_EQ (f.accentPattern(), (std::vector<bool> { true })) << "round " << round;
+    }
+}
+
 TEST (EngineInputs, RefusedCommandArrivesWithoutAnotherChange)
 {
     EngineFixture f;
     f.setUpGrid ("8", "212", "332");
     f.runBlock (64);
 
-    // These 127 tie commands fill the queue, so the accent command below finds no room.
-    for (int i = 0; i < 127; ++i)
-        ASSERT_TRUE (f.commandQueueAccepts (TiePattern {}));
+    ASSERT_NO_FATAL_FAILURE (fillCommandQueue (f));
 
     f.setTreeProperty (IDs::accentPattern, "1");  // refused: the queue is full
     f.runBlock (64);
@@ -77,6 +108,29 @@
     // ran.
     f.runBlock (64);
     EXPECT_EQ (f.accentPattern(), (std::vector<bool> { true }));
+}
+
+TEST (EngineInputs, RefusedSharedChangesArriveWithTheirLatestValues)
+{
+    EngineFixture f;
+    f.setUpGrid ("8", "212", "332");
+    f.runBlock (64);
+    ASSERT_NO_FATAL_FAILURE (fillCommandQueue (f));
+
+    // All three are refused, and the tonic 4 is out of date before anything can be sent again.
+    f.setShared (IDs::clave, "323");
+    f.setShared (IDs::tonic, 4);
+    f.setShared (IDs::tonic, 2);
+    f.runBlock (64);
+    EXPECT_EQ (f.claveOnsets(), (std::vector<bool> { true, false, false, true, false, false, true, false }));
+    ASSERT_EQ (f.chordSequence().size(), 8u);
+    EXPECT_EQ (f.chordSequence()[0], (std::vector<int> { 0, 7 }));
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+    f.runBlock (64);
+    EXPECT_EQ (f.claveOnsets(), (std::vector<bool> { true, false, false, true, false, true, false, false }));
+    ASSERT_EQ (f.chordSequence().size(), 8u);
+    EXPECT_EQ (f.chordSequence()[0], (std::vector<int> { 2, 9 }));
 }
 
 TEST (EngineInputs, MidiTonicMovesTheChordsAndIsReportedBack)
@@ -96,4 +150,15 @@
 
     f.runBlock (64, nullptr, 2); // the same tonic again changes nothing
     EXPECT_EQ (f.engine->pendingMidiTonic.load(), -1);
+
+    // The shared state takes the reported tonic over: the chords do not move a second time.
+    f.setShared (IDs::tonic, 2);
+    f.runBlock (64);
+    EXPECT_EQ (f.chordSequence()[0], (std::vector<int> { 2, 9 }));
+    EXPECT_EQ (f.engine->pendingMidiTonic.load(), -1);
+
+    // 0 is a tonic like any other; only -1 means none.
+    f.runBlock (64, nullptr, 0);
+    EXPECT_EQ (f.engine->pendingMidiTonic.load(), 0);
+    EXPECT_EQ (f.chordSequence()[0], (std::vector<int> { 0, 7 }));
 }
